The hint table relies on rules that only its comments state. The rows ascend without overlapping, no row ends before it begins, and each row carries a text. Today a row that breaks one of these rules compiles without complaint. The result is a hint that never appears, a hint for the wrong control, or a null pointer handed to the help boxes. We want the build itself to refuse such a table and, where the compiler prints the values it compared, to point at the row at fault. The hints shown today must stay exactly as they are.

The table is a constant array of `HintRange` rows, and the search returns the text of the first row that contains the help context. Its comment says that the rows ascend and do not overlap, and that the text must not be null because the search returns it unchecked. These are real preconditions, but they exist only as prose. `hints` is declared `const`, nothing inspects it, and a careless row compiles as easily as a correct one.

The likeliest mistake is a more specific row for a context that a range already covers. The range from 2124 to 2128 holds the baud rate hint, and 2125 finds it there. If somebody adds a row for 2125 alone behind that range, the program still builds, and 2125 still shows the baud rate hint because the first match wins. The new text is dead, and nobody learns of it until they focus that control and read the status line. With the check in place, the new row begins at 2125, which is not above 2128, so `misplacedRow` returns 2125 and the build stops.

A second mistake is a row with its ends swapped. Suppose a row from 2175 to 2174 follows the one for 2173. No number is both at least 2175 and at most 2174, so the row matches nothing, and today both contexts would simply have no hint. `reversedRow` returns 2175 for it, because `last` is smaller than `first`. I keep this check separate from the ordering check, since 2175 is above 2173 and the row would pass as correctly placed.

The text needs its own check. A null `text` would reach `helpTextFor`, which reads the first character of the hint, and the declaration of `hintText` promises that it never returns `nullptr`. An empty text is harmless by comparison, but it is pointless: an empty result already means that a context has no hint, so such a row cannot be told from a missing one. `textlessRow` therefore rejects both, testing for null before it reads the character.

I prefer compile-time checks to a runtime test or an assertion at startup. The array sits in an unnamed namespace, so a test can reach it only through `hintText`, and from there a hidden row looks the same as one that was never written. Everything in the table is a literal, so making it `constexpr` is enough for `static_assert` to evaluate it. The running program gains no work from this, and the mistake surfaces where it is made. Sorting the rows or letting the narrowest range win would be the other way out, but that adds lookup rules to a table whose convention is already simple.

For the ordering, comparing each row with the one before it is sufficient. If no row is reversed and each begins above the end of its predecessor, no two rows anywhere in the table can share a context. This also rejects a row that is merely out of order without overlapping anything. Such a row would do no harm to the search, but the comment already promises ascending order, and that order is what lets neighbours stand in for all pairs.

The checks return a number instead of a `bool` because a bare failed assertion over a long table says little. Each returns the `first` of the offending row, and compilers that print the compared values then name it. The sound result is -1 and not 0, because 0 is a valid `uint16_t` and could be the start of a bad row. The loops inside `constexpr` functions need C++14, which the build probably already uses, though that setting should be confirmed.

The comments have to follow. The advice that an inner row may stand before a range becomes wrong, since that arrangement is now rejected, and splitting the range is the remaining way. The agreement of 2170 to 2173 with `EngineConfigHelpContext` stays outside these checks, so its warning remains. Existing tests of the texts should pass unchanged, because no row changes. A failing build cannot be pinned by an ordinary unit test, so I would try one bad row of each sort by hand.

@@ -3,7 +3,8 @@
  * constant table. The search is a free function, so the status line's virtual method and the help
  * boxes draw on the same texts: a hint edited here also changes what F1 shows for a context that
  * has no longer text of its own. Nothing is stored between calls, and the pointers handed out
- * refer to string literals, so they stay valid for the whole run and must not be freed.
+ * refer to string literals, so they stay valid for the whole run and must not be freed. The shape
+ * of the table is checked by the compiler, so a misplaced or incomplete row stops the build.
  */
 #include "app/ui/info_line.h"
 
@@ -15,17 +16,17 @@
     // and a group of neighbouring controls, such as 2120 to 2123, shares one row.
     uint16_t first;
     uint16_t last;
-    // Points to a literal and must not be null, since the search returns it unchecked and
-    // helpTextFor reads its first character.
+    // Points to a literal and must be neither null nor empty, which textlessRow checks, since the
+    // search returns it as it is and helpTextFor reads its first character.
     const char* text;
 };
 
-// The rows ascend and do not overlap, which keeps their order from mattering. A row added inside
-// an existing range would have to stand before it or split it, because the first match wins. The
+// The rows ascend and do not overlap, so no context matches two of them; the checks below the
+// table enforce this. A row for a context inside an existing range has to split that range. The
 // numbers are bare here: those from 2170 to 2173 must agree with EngineConfigHelpContext, and
-// nothing checks this at compile time, so a renumbered context would silently lose its hint or
+// the checks do not cover this, so a renumbered context would silently lose its hint or
 // show that of another control.
-const HintRange hints[] = {
+constexpr HintRange hints[] = {
     {1990, 1990, "Accept changes and exit dialog"},
     {1991, 1991, "Cancel changes and exit dialog"},
     {1992, 1992, "Done making changes, Close dialog"},
@@ -125,6 +126,38 @@
     {2173, 2173, "Options given to the port each time it is started"},
 };
 
+// Each check returns the first context of the row at fault, so that a compiler which prints the
+// compared values names the row. A sound table gives -1, which no uint16_t context can equal.
+
+// A row with swapped ends would match no context at all.
+constexpr int reversedRow() {
+    for (const HintRange& h : hints)
+        if (h.last < h.first) return h.first;
+    return -1;
+}
+
+// Comparing neighbours is enough: when no row is reversed and each one begins above the end of
+// the row before it, no two rows of the table can overlap.
+constexpr int misplacedRow() {
+    const HintRange* previous = nullptr;
+    for (const HintRange& h : hints) {
+        if (previous != nullptr && h.first <= previous->last) return h.first;
+        previous = &h;
+    }
+    return -1;
+}
+
+// An empty text is refused too, as it could not be told from a context without a hint.
+constexpr int textlessRow() {
+    for (const HintRange& h : hints)
+        if (h.text == nullptr || *h.text == '\0') return h.first;
+    return -1;
+}
+
+static_assert(reversedRow() == -1, "a hint row ends before it begins");
+static_assert(misplacedRow() == -1, "a hint row overlaps or precedes the row before it");
+static_assert(textlessRow() == -1, "a hint row has no text");
+
 }  // namespace
 
 // For 2125 the search passes the row 2120 to 2123, as 2125 is above its end, and stops at 2124 to
